The identity-table tests leave most of the rule unchecked. The tolerance is only tried with a deviation above the ramp, in the last channel of entry 2000. A clean ball or levels table is never expected to be recognised, and the skipping is only compared with all four tables clean at once. A mistake that affects one table, one channel or one end could therefore alter graded pictures unnoticed. Please cover deviations below the ramp, in the other channels and at both ends, and check each table's recognition and skipping while the other three alter the picture.

A table that gives back every level is skipped by the shader, so a wrong decision about a table changes the picture without any error. There are two separate things to get right. `IsIdentityTable` must recognise a ramp to within a quarter of a 10-bit step, and each of the four flags that `MarkIdentityTables` sets must belong to its own table. The present tests touch both, but narrowly.

The first test builds a ramp and adds `r.nudge` at index `2000 * r.stride + r.stride - 1`, which is always the last channel of entry 2000. The nudges are 0, `2e-4f` and `3e-4f`, so none is negative. A comparison that forgot the absolute value would accept any entry below the ramp, and these rows would still pass. The same is true of a loop that looked only at the last channel of each entry.

The marking test spoils `balls` with a clipped highlight and shortens `spline`, then expects true, false, true, false. So `exposure` and `lift` are only ever expected to be identities, while `balls` and `spline` are only ever expected not to be. A marker that always answered false for the ball table would satisfy that expectation. It would cost a needless lookup per pixel, which is exactly what the flag exists to save.

The comparison at the end of that test has a related weakness. It marks a copy in which all four tables are ramps and compares the colours with the unmarked inputs. When every table does nothing, skipping the wrong one gives almost the same result as skipping the right one. If the shader consulted the ball flag before reading the lift table, this loop could not tell. The loop also never states that the copy was marked at all.

For the tolerance, I give each `Row` its own `entry` and `channel` and keep the existing rows at the positions they use today, so no check is lost. Defaults for the two fields would shorten the old rows, but the position of the nudge is now part of what a row tests, so I prefer to see it written out. The new rows mirror the two nudges below the ramp, move the larger one to red and to green, and put one at entry 0 and one at entry 4095.

The numbers leave a comfortable margin on both sides of the limit. A quarter of a 10-bit step is 0.25 / 1023, about 2.44e-4. A nudge of `-2e-4f` is inside it and must still count as identity, while `-3e-4f` is outside and must not. Single-precision rounding near these levels is several orders of magnitude smaller, so it cannot move either row across the limit. I avoid testing at the limit itself, because that would pin rounding and not the rule.

For the flags, I want a case where each table in turn is the only clean one. The other three are multiplied by `0.8f`, which is far outside the tolerance everywhere except near black, so they must be left unmarked. The expected flags then have a single true that moves through exposure, balls, lift and spline. Over the four rounds every flag is expected once as true and three times as false.

The same inputs make the colour comparison meaningful. Take a red level of 0.73 with the exposure table clean. Reading all four tables gives 0.73 times 0.8 cubed, about 0.374, and skipping only the exposure table gives the same value. If the ball table were skipped in its place, the result would be about 0.467, which is 0.093 away and far beyond the allowed 2 / 4096. With the present all-ramp inputs, the same mistake leaves the value at about 0.73 on both sides and passes.

I choose a plain factor below one over a curved table for a reason. The levels and lift tables are ramps over 4096, so their last entry is 4095 / 4096 and a lookup at full level can fall short by 1 / 4096. A steep curve after that could magnify the difference and force a looser tolerance. A slope of 0.8 can only shrink it, so the existing 2 / 4096 still holds. I am assuming that nothing else in `CoreShader` alters the colours when the mix amounts are at their defaults of zero, which is what the existing comparison relies on too.

Both tests then need the same neutral inputs and the same loop over levels, so I move these into `RampInputs` and `ExpectSameColours`. The marking test keeps its damaged copy, its expectation and its comparison at the same four levels with the same tolerance. Copying the setup would be the alternative, but the two sets of matrices and table sizes could then drift apart. In the new test the tables are reached through pointers to members, which keeps the four rounds in one loop, and the trace gives the index of the clean table when a round fails.

Only test code changes, and the expectations follow from the documented contract of `IsIdentityTable` and `MarkIdentityTables`. The new cases run on the CPU alone, so they also protect machines where no GL context can be had. The opening comment of the file already describes the skipping on both sides, and it gains a line saying that the four tables are also checked one by one.

@@ -2,6 +2,7 @@
 // full strength, exposure and colour balls through their setters, the mixes at 0 and 1,
 // black-and-white stocks, the bypass, levels on and off, grain and blur. Tables that give back
 // every level are skipped on the GPU (the sweep's neutral rows) and on the CPU alike.
+// The CPU's marking and skipping of the four tables is also checked one table at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,29 +60,51 @@
     return t;
 }
 
-TEST(IdentityTables, OnlyARampOfTheReadingsOwnStepToAQuarterOfATenBitStepIsSkipped) {
-    struct Row {
-        const char* name;
-        int stride;
-        float divisor, nudge;  // added to one channel of entry 2000
-        bool identity;
-    };
-    for (const Row& r : {Row{"ramp over 4095", 3, 4095, 0, true}, Row{"ramp over 4096", 1, 4096, 0, true},
-                         Row{"the flat exposure table's own round trip", 3, 4095, 2e-4f, true},
-                         Row{"a faint colour ball", 3, 4095, 3e-4f, false}}) {
-        auto t = Ramp(r.stride, r.divisor);
-        t[size_t(2000 * r.stride + r.stride - 1)] += r.nudge;
-        EXPECT_EQ(IsIdentityTable(t.data(), kTableEntries, r.stride, r.divisor), r.identity) << r.name;
-    }
-}
-
-TEST(IdentityTables, MarkingLooksAtEachTableAndItsSizeAndASkippedTableGivesWhatTheLookupGives) {
+// Inputs whose four tables all give back every level, with nothing mixed in.
+CoreShaderInputs RampInputs() {
     CoreShaderInputs in;
     in.exposure = in.balls = Ramp(3, 4095.0f);
     in.lift = in.spline = Ramp(1, 4096.0f);
     in.stockLut.assign(static_cast<size_t>(kStockEdge * kStockEdge * kStockEdge * 3), 0.0f);
     in.grainCurve.assign(static_cast<size_t>(kGrainCurveEntries * 3), 0.0f);
     in.saturation = in.blackandwhite = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return in;
+}
+
+void ExpectSameColours(const CoreShaderInputs& read, const CoreShaderInputs& skipped) {
+    for (float v : {0.0f, 0.18f, 0.73f, 0.999f}) {
+        const auto a = CoreShader(read, {v, v * 0.5f, 1.0f - v, 1.0f}, 10.5f, 20.5f);
+        const auto b = CoreShader(skipped, {v, v * 0.5f, 1.0f - v, 1.0f}, 10.5f, 20.5f);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 2.0f / 4096.0f) << v;
+    }
+}
+
+TEST(IdentityTables, OnlyARampOfTheReadingsOwnStepToAQuarterOfATenBitStepIsSkipped) {
+    struct Row {
+        const char* name;
+        int stride;
+        float divisor, nudge;  // added at the entry and channel that follow
+        int entry, channel;
+        bool identity;
+    };
+    for (const Row& r : {Row{"ramp over 4095", 3, 4095, 0, 2000, 2, true},
+                         Row{"ramp over 4096", 1, 4096, 0, 2000, 0, true},
+                         Row{"the flat exposure table's own round trip", 3, 4095, 2e-4f, 2000, 2, true},
+                         Row{"a round trip that ends below the ramp", 3, 4095, -2e-4f, 2000, 2, true},
+                         Row{"a faint colour ball", 3, 4095, 3e-4f, 2000, 2, false},
+                         Row{"a faint colour ball below the ramp", 3, 4095, -3e-4f, 2000, 2, false},
+                         Row{"red alone", 3, 4095, 3e-4f, 2000, 0, false},
+                         Row{"green alone", 3, 4095, 3e-4f, 2000, 1, false},
+                         Row{"a raised first entry", 3, 4095, 3e-4f, 0, 0, false},
+                         Row{"a lowered last entry", 1, 4096, -3e-4f, 4095, 0, false}}) {
+        auto t = Ramp(r.stride, r.divisor);
+        t[size_t(r.entry * r.stride + r.channel)] += r.nudge;
+        EXPECT_EQ(IsIdentityTable(t.data(), kTableEntries, r.stride, r.divisor), r.identity) << r.name;
+    }
+}
+
+TEST(IdentityTables, MarkingLooksAtEachTableAndItsSizeAndASkippedTableGivesWhatTheLookupGives) {
+    const CoreShaderInputs in = RampInputs();
     CoreShaderInputs marked = in;
     marked.balls[3 * 4095] = 0.9f;  // a clipped highlight
     marked.spline.pop_back();       // a short table is never taken for the identity
@@ -91,10 +114,25 @@
               std::vector<bool>({true, false, true, false}));
     CoreShaderInputs skipped = in;
     MarkIdentityTables(skipped);
-    for (float v : {0.0f, 0.18f, 0.73f, 0.999f}) {
-        const auto a = CoreShader(in, {v, v * 0.5f, 1.0f - v, 1.0f}, 10.5f, 20.5f);
-        const auto b = CoreShader(skipped, {v, v * 0.5f, 1.0f - v, 1.0f}, 10.5f, 20.5f);
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 2.0f / 4096.0f) << v;
+    ExpectSameColours(in, skipped);
+}
+
+TEST(IdentityTables, EachTableIsMarkedAndSkippedOnItsOwnBesideThreeThatDarken) {
+    const std::vector<std::vector<float> CoreShaderInputs::*> tables = {
+        &CoreShaderInputs::exposure, &CoreShaderInputs::balls, &CoreShaderInputs::lift, &CoreShaderInputs::spline};
+    for (size_t clean = 0; clean < tables.size(); ++clean) {
+        SCOPED_TRACE("clean table " + std::to_string(clean));
+        CoreShaderInputs in = RampInputs();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (i == clean) continue;
+            for (float& level : in.*tables[i]) level *= 0.8f;
+        }
+        CoreShaderInputs skipped = in;
+        MarkIdentityTables(skipped);
+        EXPECT_EQ(std::vector<bool>({skipped.exposureIsIdentity, skipped.ballsIsIdentity, skipped.liftIsIdentity,
+                                     skipped.splineIsIdentity}),
+                  std::vector<bool>({clean == 0, clean == 1, clean == 2, clean == 3}));
+        ExpectSameColours(in, skipped);
     }
 }
 
